app_state() reads the library's counts and then its skill, publisher and pack lists one after another, without the library coordination. If another operation adds or removes a skill, placement or open review between those reads, the snapshot can pair counts from before the change with lists from after it, and the user sees a total that contradicts the list. When the counts change while the lists are being read, the snapshot should be taken afresh. The effort must be bounded, so a busy library still gets an answer. Results for a library at rest, and read failures reported as errors, must stay as they are.

app_state() calls database::counts first, then list_skills, list_publishers and list_packs, and much later builds the LibraryState from those first counts. The file's opening comment says that the snapshot is read without the library coordination, and nothing around the four calls opens a transaction. Each call therefore probably sees whatever is committed at the moment it runs. A scan or a confirmed plan that commits in between leaves a snapshot whose parts describe two different libraries.

Take a library with 12 skills, 30 placements and 2 open reviews. The present code reads those counts, then another operation commits a thirteenth skill with one placement, and then list_skills runs. Assuming that the count and the list cover the same rows, the result has skill_count 12 and placement_count 30 beside a list of 13 skills. Nothing in the function notices this, and the state goes out as Ready. Callers embed this value in their own results, and the watcher's reconciliation takes one as its "before" state, so a mixed snapshot can travel further than one screen refresh.

The cleanest cure would be a single read transaction around all the reads. The function only handles a LibraryDatabase, though, and I know of no read transaction that it offers as a public operation, so that would mean widening the database layer. Taking the library coordination is the other obvious route, but it contradicts the stated purpose of this function. It would make a plain state query wait for running changes, and some callers may already be inside the coordination when they ask for the state.

Setting skill_count from state.skills.size() is tempting because it is one line. It would hide the disagreement for skills only, while placements and open reviews have no list in the snapshot to be measured against. It would also assume that the count and the list are defined over the same rows, which I would rather not build into the result.

So I read the counts on both sides of the lists. If the counts before and after agree in skills, placements and open reviews, the pass is accepted. If any of the three differs, the lists are read again, and the later counts become the "before" of the next pass, so a repeat costs one counts read and not two. In the example the first pass sees 12 before and 13 after, so it is repeated. The second pass sees 13 before and 13 after, and the snapshot carries 13 skills, 31 placements and 2 reviews with lists read between two equal counts.

A library that changes constantly must not keep the caller waiting, so the loop ends after three passes. I return the last pass instead of an error, because today such a call succeeds, and a failure would be worse for the user than a slightly mixed state. Even then the outcome improves a little: the counts are the ones read directly after the newest lists, not ones read before them. The check is a comparison of counts, so an edit that alters only a title does not trigger another pass. Each list comes from its own call, and such an edit does not make the totals contradict them.

Errors keep their meaning. The first counts read still comes before the lists, and each read still goes through QM_TRY, so a failure in any pass leaves app_state as an error and does not become the unavailable state. The opening comment speaks of four reads, which stops being accurate, so it has to be reworded. A quiet library returns the same values as before for the price of one additional counts read.

The reads, the library part and review_count now belong together, so I put them in one helper beside unavailable, which builds the other outcome. Both review counts are set from the same value there, as they are today. The Updating overlay stays in app_state and runs once on the accepted lists. That matters because a repeated pass replaces the skill list, and statuses laid over an earlier one would be lost.

A test should pin that an unchanged library gives the same snapshot on two successive calls, with library.review_count equal to review_count. The interleaving itself is harder to pin, because the existing fault point sits before the settings are read and not between the database reads. A test with a second thread that adds skills could check that every call succeeds and returns. It should not demand equal totals on each call, since the limit of three passes deliberately permits a mismatch under constant writing.

@@ -1,6 +1,7 @@
 // The AppState snapshot: read without the library coordination. Failures to
 // reach the library become the unavailable state with the user's sentence;
-// failures of the four reads are errors.
+// failures of the database reads are errors. Those reads are repeated, within
+// a limit, while the library's counts change around them.
 #include <cstdio>
 
 #include "database/publishers_packs.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most passes over the lists that one snapshot makes while the counts keep changing.
+constexpr int kMaxReadPasses = 3;
+
 // Counts and lists keep their defaults; only the path, the status and the user's sentence are
 // filled in.
 models::AppState unavailable(std::string root_path, const CoreError& error) {
@@ -24,6 +28,31 @@
     state.library.root_path = std::move(root_path);
     state.library.status = models::LibraryStatus::Unavailable;
     state.library.error_message = command_error(error).message;
+    return state;
+}
+
+bool same_counts(const database::LibraryCounts& a, const database::LibraryCounts& b) {
+    return a.skills == b.skills && a.placements == b.placements && a.open_reviews == b.open_reviews;
+}
+
+// The reads share no transaction, so another operation can commit between two of them. The counts
+// are therefore read on both sides of the lists, and a difference means another pass. When the
+// passes run out, the newest lists go out with the counts read right after them: a library that is
+// being changed all the time still gets an answer.
+Result<models::AppState> ready(const std::string& root_path, const database::LibraryDatabase& db) {
+    models::AppState state;
+    auto before = QM_TRY(database::counts(db));
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        state.skills = QM_TRY(database::list_skills(db));
+        state.publishers = QM_TRY(database::list_publishers(db));
+        state.packs = QM_TRY(database::list_packs(db));
+        const auto after = QM_TRY(database::counts(db));
+        state.library = models::LibraryState{root_path,        models::LibraryStatus::Ready, after.skills,
+                                             after.placements, after.open_reviews,           std::nullopt};
+        state.review_count = after.open_reviews;
+        if (same_counts(before, after)) break;
+        before = after;
+    }
     return state;
 }
 
@@ -54,11 +83,7 @@
         std::fprintf(stderr, "Quenmarrow library unavailable: %s\n", db.error().message().c_str());
         return unavailable(root_path, db.error());
     }
-    const auto counts = QM_TRY(database::counts(*db));
-    models::AppState state;
-    state.skills = QM_TRY(database::list_skills(*db));
-    state.publishers = QM_TRY(database::list_publishers(*db));
-    state.packs = QM_TRY(database::list_packs(*db));
+    auto state = QM_TRY(ready(root_path, *db));
     // Updating is laid over the statuses just read, in this snapshot only; nothing is written to
     // the database. A skill with local changes keeps that status even while it is in the set, and
     // if the lock yields nothing the statuses stay as read.
@@ -68,9 +93,6 @@
                 skill.cloud->sync_status != models::CloudSyncStatus::LocalChanges)
                 skill.cloud->sync_status = models::CloudSyncStatus::Updating;
     }
-    state.library = models::LibraryState{root_path,         models::LibraryStatus::Ready, counts.skills,
-                                         counts.placements, counts.open_reviews,          std::nullopt};
-    state.review_count = counts.open_reviews;
     return state;
 }
 
